Rewrite how the wave pieces are written so that whole cycles of four begin at the first requested position. Today the writer picks the tag piece by piece until it reaches a position where the tag cycle starts. The program asks for pieces from position 2, so every longer wave text begins with three such pieces, and a text of up to seven characters never reaches the fast loop. This markup is written more often than anything else the program does, so short texts should benefit too. The units written and the returned end must stay exactly the same for any range.

The wave tags repeat every four positions, and `waves` already exploits this: its main loop writes four pieces at a time through `wave<0>` to `wave<3>`, so each tag and each piece size is a compile-time constant. The weakness is the condition for entering that loop. It assumes that a cycle starts at a position where `(l - 1) & 3` is zero, and everything before such a position goes through the lambda `one`, which runs a switch for each piece.

That assumption does not fit the way the function is used. The first piece is the only one that carries the size, so `WriteQuickPieces` is called with `from` equal to 2. Position 2 gives `(2 - 1) & 3`, which is 1, the worst possible start: positions 2, 3 and 4 all go through the switch before the loop can begin at 5. The same switch then serves whatever is left after the last whole cycle.

Take a wave text of seven characters, so `from` is 2 and `to` is 7. Under the present code the lead-in writes 2, 3 and 4. At position 5 the loop tests `5 + 3 <= 7`, which is false, so 5, 6 and 7 go through the switch as well. All six pieces are chosen one at a time, and the loop written for speed does nothing. A text needs eight characters before a single cycle is written whole.

Nothing about the cycle requires it to start with the tag `<sup>`. Four consecutive positions always use the four tags once each, in an order fixed by the first of them. If the starting phase is a template parameter, the other three phases follow from it at compile time, and every tag and size is just as constant as it is now. So I make `waves` a template on the phase of `from` and choose the instance once per call, in `WriteQuickPieces`.

With that, the same range from 2 to 7 runs `waves<1>`. The loop tests `2 + 3 <= 7` and writes positions 2 to 5 with phases 1, 2, 3 and 0. Positions 6 and 7 remain, with phases 1 and 2, which are again `Phase` and the one after it. The sizes are 26, 25, 26, 25, 26 and 25, so the returned pointer is 153 units past `out`, exactly as the present code gives, because each position still has the same tag.

The tail becomes simpler for the same reason. The loop advances by four, so the position it stops at always has the phase it started with. At most three pieces are left, and their phases are `Phase`, `Second` and `Third`. Three comparisons against `to` are enough, with no lookup of the phase at run time. The lambda and its switch then have no remaining use, and the only switch left is the one at the entry.

I consider keeping the lead-in and merely unrolling it for a start at 2. That would hard-code a habit of the caller into a function whose interface accepts any `from`, and it would still keep short texts out of the main loop. Jumping into the middle of the existing loop is another option, but then the first pass would be a partial cycle and the control flow would be harder to read. A template on the phase is closer to what `wave` already does.

The cost is code size. There are four instances of `waves`, each with four pieces in its loop and three in its tail, where today there is one loop and one switch. Each piece is only a handful of word stores, and with the present call only the instance for phase 1 actually runs, so I accept this. I have no measurement to quote, so the argument rests on the removed per-piece dispatch and not on a figure.

The phase now matters in more than one place: the tables are indexed by it, the entry computes it, and `waves` derives the next ones from it. I therefore describe it once beside the layout of a piece, with a named count and a small function for the phase of a position. That function keeps the same masking of `l - 1` that the switch uses today. Because phases are now computed as template arguments, `wave` also asserts at compile time that its phase lies within the tables, so a forgotten wrap-around cannot become an out-of-range read.

An empty range has to remain harmless, since a text of one character leads to `from` 2 and `to` 1. The loop condition `2 + 3 <= 1` fails, and so do the three tail conditions, so `out` is returned untouched, as now. A range of one to three pieces skips the loop and is handled by the tail alone, whatever the phase of `from`.

The room after the last piece also deserves care, because the header allows the writer to store up to `PieceOverrun`, that is 3 units, past the end. I leave the stores inside `wave` alone and still write the pieces in ascending order, so anything a piece stores beyond its end is overwritten by the next one, and the last piece needs the same room as before. The plain branch does not depend on a phase and keeps its loop.

A test should compare the output with a simple reference that builds each piece unit by unit. It should cover all four phases of `from` and lengths from zero to at least nine, which exercises an empty range, each tail length alone, and each tail length after one whole cycle. It should check both the units up to the returned pointer and the pointer itself, and place a guard beyond the three permitted units. The range from 2 to 7 belongs there by name, since it moves from six separate choices to one whole cycle and two tail pieces.

@@ -10,12 +10,22 @@
 //   0..11  "<font color="    12..15 red and green pairs    16..17 blue pair    18 ">"
 //   wave:  19..23 "<sup>" / "<sub>" then the character, or 19..24 "</sup>" / "</sub>" then it
 //   plain: 19 the character
+//
+// The wave tags repeat every four positions. A position's phase says which tag it has:
+//   0 "<sup>"    1 "</sup>"    2 "<sub>"    3 "</sub>"
+constexpr int WavePhases = 4;
+constexpr int WavePhase(qsizetype l)
+{
+    return int((l - 1) & (WavePhases - 1));
+}
+
 constexpr quint64 Font0 = FourUnits(u'<', u'f', u'o', u'n');
 constexpr quint64 Font1 = FourUnits(u't', u' ', u'c', u'o');
 constexpr quint64 Font2 = FourUnits(u'l', u'o', u'r', u'=');
-constexpr quint64 WaveRest[4] = {FourUnits(u's', u'u', u'p', u'>'), FourUnits(u'/', u's', u'u', u'p'),
-                                 FourUnits(u's', u'u', u'b', u'>'), FourUnits(u'/', u's', u'u', u'b')};
-constexpr qsizetype WavePieceSize[4] = {25, 26, 25, 26};
+constexpr quint64 WaveRest[WavePhases] = {
+    FourUnits(u's', u'u', u'p', u'>'), FourUnits(u'/', u's', u'u', u'p'),
+    FourUnits(u's', u'u', u'b', u'>'), FourUnits(u'/', u's', u'u', u'b')};
+constexpr qsizetype WavePieceSize[WavePhases] = {25, 26, 25, 26};
 
 inline void Store(char16_t *out, quint64 word)
 {
@@ -47,6 +57,7 @@
     }
     template <int Phase> char16_t *wave(char16_t *out, qsizetype l) const
     {
+        static_assert(Phase >= 0 && Phase < WavePhases);
         fontTag(out, l);
         Store(out + 16, PairOfWords(in.blue[l], PairWord(u'>', u'<')));
         Store(out + 20, WaveRest[Phase]);
@@ -54,38 +65,27 @@
         return out + WavePieceSize[Phase];
     }
 
-    // The wave tags repeat every four positions; writing whole cycles makes each piece's tag and
-    // size constants.
-    char16_t *waves(char16_t *out, qsizetype from, qsizetype to) const
+    // `Phase` is the phase of `from`. Whole cycles are written from there on, whichever tag comes
+    // first, so that each piece's tag and size are constants.
+    template <int Phase> char16_t *waves(char16_t *out, qsizetype from, qsizetype to) const
     {
+        constexpr int Second = (Phase + 1) % WavePhases;
+        constexpr int Third = (Phase + 2) % WavePhases;
+        constexpr int Fourth = (Phase + 3) % WavePhases;
         qsizetype l = from;
-        const auto one = [&] {
-            switch ((l - 1) & 3) {
-            case 0:
-                out = wave<0>(out, l);
-                break;
-            case 1:
-                out = wave<1>(out, l);
-                break;
-            case 2:
-                out = wave<2>(out, l);
-                break;
-            default:
-                out = wave<3>(out, l);
-                break;
-            }
-            ++l;
-        };
-        while (l <= to && ((l - 1) & 3) != 0)
-            one();
         for (; l + 3 <= to; l += 4) {
-            out = wave<0>(out, l);
-            out = wave<1>(out, l + 1);
-            out = wave<2>(out, l + 2);
-            out = wave<3>(out, l + 3);
+            out = wave<Phase>(out, l);
+            out = wave<Second>(out, l + 1);
+            out = wave<Third>(out, l + 2);
+            out = wave<Fourth>(out, l + 3);
         }
-        while (l <= to)
-            one();
+        // At most three are left, and the first of them has the phase of `from` again.
+        if (l <= to)
+            out = wave<Phase>(out, l);
+        if (l + 1 <= to)
+            out = wave<Second>(out, l + 1);
+        if (l + 2 <= to)
+            out = wave<Third>(out, l + 2);
         return out;
     }
 };
@@ -95,8 +95,18 @@
 char16_t *WriteQuickPieces(char16_t *out, const PieceSource &source, qsizetype from, qsizetype to, bool wave)
 {
     const PieceWriter writer{source}; // a copy, kept in registers: the stores may alias anything
-    if (wave)
-        return writer.waves(out, from, to);
+    if (wave) {
+        switch (WavePhase(from)) {
+        case 0:
+            return writer.waves<0>(out, from, to);
+        case 1:
+            return writer.waves<1>(out, from, to);
+        case 2:
+            return writer.waves<2>(out, from, to);
+        default:
+            return writer.waves<3>(out, from, to);
+        }
+    }
     for (qsizetype l = from; l <= to; ++l)
         out = writer.plain(out, l);
     return out;
